The expected results in the envelope geometry tests repeat a lot that does not matter to the case at hand. Each row of the drag limits table writes out all nine envelope values, although a drag changes at most one level and one time, so the figures that count are hard to pick out. The point placement and read-back tests repeat themselves in a similar way. Make the expectations state just what differs, without losing any check. The test that drags point 2 past its limit should also confirm that the remaining levels are untouched.

The limits table carries a full `EnvelopeValues` in each row, which is four times and five levels. A drag of one point reads back that point's level and its time, and nothing else in the values should move. So seven or eight of the nine numbers in a row are copies of the start values. A reader has to compare each row with the start to find out what the row is about.

The row that drags point 4 of Envelope 1 to 655, 800 shows this well. Today it expects `{{10, 20, 26, 40}, {50, 50, 50, 50, 50}}`, and the only interesting number is the 26 in the third time. With the level and the time as separate columns, the row ends in `50, 26`, and the loop builds the same nine values from `start`. The comparison is still made on the whole `EnvelopeValues`, so the check is exactly as strict as before.

I put the construction in a small helper, `withPoint`, which takes the start values and replaces one point's level and time. The indices need care here. Points are numbered from 1, so the level of a point sits at `point - 1`. The time belongs to the segment that ends at the point, so point 2 owns the first time and the index is `point - 2`. Having this arithmetic in one commented place is better than leaving it implicit in where a number happens to stand in a row.

Two kinds of drag do not change both values. Point 1 has no time, and the amplitude envelope's point 5 has no level, because it stays on the axis. For point 1 the time index would even be -1, so a plain integer column with a dummy number would be a trap. I therefore make both columns `std::optional<int>`, and an empty one means that the start value has to survive. This needs the `<optional>` header, which is the only new include.

The alternative for those rows is to repeat the start value, for example 50 as the level of the amplitude's point 5. It would pass, but it would read as if the drag to y 400 had produced level 50. `std::nullopt` says what is meant, namely that the drag sets no level. For that row the expectation becomes time 20 with everything else from the start, which equals the present `{{10, 20, 30, 20}, {50, 50, 50, 50, 50}}`.

I also considered comparing just the dragged point's level and time in the loop and dropping the rest. That would be shorter, but it would no longer notice a drag that disturbs a neighbouring value. Carrying the later points along is exactly where such a mistake could creep in, since those points move while their times must not. Building the full expected values keeps that protection.

The test for point 2 beyond its limit has the opposite weakness. It checks the first time, the second level and then all four times, so the first time is checked twice. The other four levels are not compared as values at all. After the drag to 1200, 800, a single comparison with `withPoint(start, 2, 50, 99)` expects times 99, 20, 30, 40 and levels 80, 50, 25, 10, 0. That covers everything the three separate checks cover and adds the untouched levels.

That stronger comparison should hold with the present code. The header describes `drag` as reading back the level and the time of the moved point, and the amplitude rows of the limits table already expect the other levels to stay as they are. The position checks in this test remain, including the loop over the later points with their shift of 1090 - 200. The positions before the drag now come from a separately placed graph of the same start values, so they cannot be affected by the drag.

Both drag tests also repeat the sequence of placing a graph and then dragging one point. A helper, `dragged`, does this and returns the resulting model, which lets the tests hold it as `const`. It goes through the existing `graph` helper, so the points are still placed from the values before anything moves. I keep it free of expectations, because the failure messages in the limits loop name the point and the target position, and those belong next to the checks.

The placement test writes the five expected points out twice, and the two lists differ only in the Y of the last point, 700 against 1300. I keep the Envelope 1 list in full, copy it for the amplitude and set that one Y to 1300. This makes the difference between the two envelopes explicit. Both expectations remain literal numbers, and neither is computed by the functions under test, which matters because otherwise the test would merely confirm itself.

The read-back test declares two anonymous structs of the same shape, a position and the integer it reads back to. One shared `Reading` type serves both tables, and structured bindings keep the meaningful names `top`, `level`, `span` and `time` in the loops. Every pair stays, including the halves: 1285 and 1275 both still expect level 2, and spans 15 and 25 both expect time 2. I do not merge the two loops into one, since they call different functions and that would need a function pointer for little gain.

What has to be verified is mostly the translation of the table rows. The drag of point 2 to 50, 1275 must become level 2 and time 0, and the drag of Envelope 1's point 5 to 1000, 400 must become level 90 and time 0. Since the level column now comes before the time column, while `EnvelopeValues` holds the times first, swapping them is the likeliest slip. Most rows would catch it at once, because their level and time differ, and the order matches the order in which a drop sends them.

@@ -8,6 +8,8 @@
 #include "velmora/data/EnvelopeGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velmora;
 
@@ -24,14 +26,40 @@
     return g;
 }
 
+// The graph of the start values after one drag of one point.
+EnvelopeGraphModel dragged(EnvelopeKind kind, const EnvelopeValues& start, int point, int x, int y) {
+    auto g = graph(kind, start);
+    g.drag(point, x, y);
+    return g;
+}
+
+// The values with one point's level and time replaced, which is all that a drag of it may change.
+// Points are numbered from 1 and a time belongs to the point that ends its segment, so point 2 has
+// the first one. Point 1 has no time and the amplitude's point 5 no level; an empty level or time
+// keeps the value that was there.
+EnvelopeValues withPoint(EnvelopeValues values, int point, std::optional<int> level, std::optional<int> time) {
+    if (level)
+        values.levels[point - 1] = *level;
+    if (time)
+        values.times[point - 2] = *time;
+    return values;
+}
+
+// A handle top or a span, and the level or time it reads back to.
+struct Reading {
+    int position;
+    int value;
+};
+
 TEST(EnvelopeGeometry, ValuesPlaceThePointsAndTheLinesJoinThemWithAFixedSustain) {
     // Point 1 stays at X 100 and a time step is 10 wide, so times 10, 20 and 30 give 200, 400 and
     // 700. The sustain adds a fixed 1000 up to 1700, and time 40 ends at 2100. Y is 1300 - 10 *
     // level: 99 is 310, and the fifth level, 60, is 700 on Envelope 1 but ignored for the
     // amplitude.
     const EnvelopeValues values{{10, 20, 30, 40}, {99, 50, 25, 0, 60}};
-    const EnvelopePoints expectedAmp{P{100, 310}, P{200, 800}, P{400, 1050}, P{700, 1300}, P{2100, 1300}};
     const EnvelopePoints expectedEnv1{P{100, 310}, P{200, 800}, P{400, 1050}, P{700, 1300}, P{2100, 700}};
+    auto expectedAmp = expectedEnv1;
+    expectedAmp[4].y = 1300;
     EXPECT_EQ(envelopePointsFromValues(EnvelopeKind::Amplitude, values), expectedAmp);
     EXPECT_EQ(envelopePointsFromValues(EnvelopeKind::Envelope1, values), expectedEnv1);
 
@@ -45,35 +73,27 @@
 TEST(EnvelopeGeometry, PositionsReadBackToTheNearestValueWithHalvesToEven) {
     // A level is (1300 - top) / 10. 1285 gives 1.5 and 1275 gives 2.5, and both become 2; rounding
     // halves up would turn the second into 3.
-    const struct {
-        int top;
-        int level;
-    } levels[] = {{1300, 0}, {1295, 0}, {1285, 2}, {1275, 2}, {1265, 4}, {1264, 4}, {310, 99}};
-    for (const auto& c : levels)
-        EXPECT_EQ(envelopeLevelFromTop(c.top), c.level) << c.top;
-    const struct {
-        int span;
-        int time;
-    } times[] = {{0, 0}, {5, 0}, {15, 2}, {25, 2}, {26, 3}, {990, 99}};
-    for (const auto& c : times)
-        EXPECT_EQ(envelopeTimeFromSpan(c.span), c.time) << c.span;
+    const Reading levels[] = {{1300, 0}, {1295, 0}, {1285, 2}, {1275, 2}, {1265, 4}, {1264, 4}, {310, 99}};
+    for (const auto& [top, level] : levels)
+        EXPECT_EQ(envelopeLevelFromTop(top), level) << top;
+    const Reading times[] = {{0, 0}, {5, 0}, {15, 2}, {25, 2}, {26, 3}, {990, 99}};
+    for (const auto& [span, time] : times)
+        EXPECT_EQ(envelopeTimeFromSpan(span), time) << span;
 }
 
 TEST(EnvelopeGeometry, DraggingPointTwoBeyondItsLimitGivesTime99AndCarriesTheLaterPoints) {
-    auto g = graph(EnvelopeKind::Amplitude, {{10, 20, 30, 40}, {80, 50, 25, 10, 0}});
-    const auto before = g.points;
+    const EnvelopeValues start{{10, 20, 30, 40}, {80, 50, 25, 10, 0}};
+    const auto before = graph(EnvelopeKind::Amplitude, start).points;
     // Time 99 limits point 2 to 100 + 990 = 1090, so the drag to 1200 stops there.
-    g.drag(2, 1200, 800);
+    const auto g = dragged(EnvelopeKind::Amplitude, start, 2, 1200, 800);
     EXPECT_EQ(g.points[1], (P{1090, 800}));
-    EXPECT_EQ(g.values.times[0], 99);
-    EXPECT_EQ(g.values.levels[1], 50);
     // The later points shift by the same 890, which keeps their spans and so leaves the other
     // three times as they were.
     for (int k = 2; k < 5; ++k) {
         EXPECT_EQ(g.points[k].x - before[k].x, 1090 - 200) << k;
         EXPECT_EQ(g.points[k].y, before[k].y) << k;
     }
-    EXPECT_EQ((std::array<int, 4>{99, 20, 30, 40}), g.values.times);
+    EXPECT_EQ(g.values, withPoint(start, 2, 50, 99));
 }
 
 TEST(EnvelopeGeometry, EachPointStaysWithinItsLimits) {
@@ -86,27 +106,26 @@
         EnvelopeKind kind;
         int point, x, y;
         P position;
-        EnvelopeValues values;
+        std::optional<int> level, time;
     } cases[] = {
         // Point 1 moves only up and down; above the graph is level 99, below the axis level 0.
-        {EnvelopeKind::Amplitude, 1, 900, 100, P{100, 310}, {{10, 20, 30, 40}, {99, 50, 50, 50, 50}}},
-        {EnvelopeKind::Amplitude, 1, 900, 1400, P{100, 1300}, {{10, 20, 30, 40}, {0, 50, 50, 50, 50}}},
-        {EnvelopeKind::Amplitude, 2, 50, 1275, P{100, 1275}, {{0, 20, 30, 40}, {50, 2, 50, 50, 50}}},
+        {EnvelopeKind::Amplitude, 1, 900, 100, P{100, 310}, 99, std::nullopt},
+        {EnvelopeKind::Amplitude, 1, 900, 1400, P{100, 1300}, 0, std::nullopt},
+        {EnvelopeKind::Amplitude, 2, 50, 1275, P{100, 1275}, 2, 0},
         // Point 3 from X2 (200) to X2 + 990.
-        {EnvelopeKind::Envelope1, 3, 150, 1265, P{200, 1265}, {{10, 0, 30, 40}, {50, 50, 4, 50, 50}}},
-        {EnvelopeKind::Envelope1, 3, 1500, 800, P{1190, 800}, {{10, 99, 30, 40}, {50, 50, 50, 50, 50}}},
-        {EnvelopeKind::Envelope1, 4, 655, 800, P{655, 800}, {{10, 20, 26, 40}, {50, 50, 50, 50, 50}}},
+        {EnvelopeKind::Envelope1, 3, 150, 1265, P{200, 1265}, 4, 0},
+        {EnvelopeKind::Envelope1, 3, 1500, 800, P{1190, 800}, 50, 99},
+        {EnvelopeKind::Envelope1, 4, 655, 800, P{655, 800}, 50, 26},
         // The amplitude envelope's end point stays on the axis; Envelope 1's has a level.
-        {EnvelopeKind::Amplitude, 5, 1900, 400, P{1900, 1300}, {{10, 20, 30, 20}, {50, 50, 50, 50, 50}}},
-        {EnvelopeKind::Envelope1, 5, 1000, 400, P{1700, 400}, {{10, 20, 30, 0}, {50, 50, 50, 50, 90}}},
-        {EnvelopeKind::Envelope1, 5, 5000, 1300, P{2690, 1300}, {{10, 20, 30, 99}, {50, 50, 50, 50, 0}}},
+        {EnvelopeKind::Amplitude, 5, 1900, 400, P{1900, 1300}, std::nullopt, 20},
+        {EnvelopeKind::Envelope1, 5, 1000, 400, P{1700, 400}, 90, 0},
+        {EnvelopeKind::Envelope1, 5, 5000, 1300, P{2690, 1300}, 0, 99},
     };
     for (const auto& c : cases) {
-        auto g = graph(c.kind, start);
-        g.drag(c.point, c.x, c.y);
+        const auto g = dragged(c.kind, start, c.point, c.x, c.y);
         // Points are numbered from 1, the array from 0.
         EXPECT_EQ(g.points[c.point - 1], c.position) << c.point << " to " << c.x << "," << c.y;
-        EXPECT_EQ(g.values, c.values) << c.point << " to " << c.x << "," << c.y;
+        EXPECT_EQ(g.values, withPoint(start, c.point, c.level, c.time)) << c.point << " to " << c.x << "," << c.y;
     }
 }
 
